The setup dialog takes the sensor names in the trigger and dynamic sensor menus, and the decision to hide the sound and GPS boxes on the basic model, from logger 0 only once, when the dialog is filled. If that logger is recognised or its sensors change while the dialog is open, a status update brings new values, but the menus still list the old sensors and the boxes still suit the old model. The menus and both boxes should match the logger's present state after each status update, without the refresh counting as a choice by the user.

`createAll` reads two different kinds of things from logger 0. One is fixed: the first three entries of `TrigTypeNames`. The other belongs to the logger's present state: the list from `getSensors()` and the `drumType`. Both are read once, at opening. `updateStatus` only calls `modifyAll`, which puts stored values into controls whose contents were decided earlier. The sensor names and the visibility of `boxGPS` and `boxSound` are therefore a snapshot that nothing in `modifyAll` renews.

That snapshot can go stale, because a slot's `QuadrixData` starts with `drumType` 0 and gets its type and sensors from the frames the logger sends. It also has a `replaceSensor` for external sensors, so the list can change later too. Suppose the dialog opens before the logger is recognised, with an empty sensor list, and the logger then reports three sensors with `trigSens` 2. Today `comboTrigSens` holds no items, so the `select` lambda finds index 2 not below a count of 0 and does nothing, and the menu stays empty. With the names renewed first, the count is 3 and the third sensor is selected.

A replaced sensor is worse than an empty menu, because nothing looks wrong. If the second of three names changes, the index is still valid and `select` accepts it, but the menu shows the name of a sensor the logger no longer has. These menus are on a page that the constructor normally takes out of view, but its controls stay bound, and its handlers probably use the menu index as the sensor's position, so a stale name would make the user choose the wrong sensor. The boxes fail in the same way: a dialog opened at type 0 shows both, and they stay visible after the logger turns out to be `LOGGER_JOST_BASIC`.

The natural place for the repair is `modifyAll`, since both `createAll` and `updateStatus` call it. Calling `createAll` again from the status update would be wrong: it appends the trigger types without clearing them, so every call would add three more. I keep the trigger types in `createAll` and move everything that depends on the logger into `modifyAll`, ahead of the `select` lambda and its use. The `sensors` member is renewed there as well, so other code that uses it probably benefits too.

I do not want to rebuild the menus on every status. Clearing a menu while the user has it open would disturb the choice, and statuses may well arrive often. A small static helper compares the item texts with the new names and returns when they are equal. Only a list that really differs leads to `clear` and `addItems`. Since the comparison uses the menu's own contents, the class needs no extra member to remember the previous list.

Signals need care, because clearing and filling a menu changes its current index. `modifyAll` already holds a `QSignalBlocker` on `comboDynamicSensor` and `comboTrigSens`, so the refill must come after those blockers are created, and then no handler sees it as a choice. In `createAll` only `comboTrigType` still needs a blocker of its own.

For a stored index outside the list, a menu that was not refilled keeps its selection, as it does now. A refilled one shows its first sensor, which is also what happens at opening today, because adding the first item to an empty menu selects it. The boxes get `setVisible` with the result of the model check, not just `hide`, so they also come back when the type changes from the basic model to another one. At opening the result is the same as before.

A test should open the dialog on a slot without sensors, give the slot a list, call `updateStatus` and check the names and the selected index in both menus. A second call with the same list should leave the item count unchanged. Another case should switch `drumType` to `LOGGER_JOST_BASIC` and back and check both boxes each time. It is also worth checking that these refreshes send no command to the logger.

@@ -1,7 +1,9 @@
 /*
  * Runs the full setup dialog: it shows logger 0's configuration and the stored units, and passes
- * changes on to the loggers. createAll fills the menus and modifyAll the values, after which
- * isReady lets the handlers act. A configuration change is copied into every slot in use and sent
+ * changes on to the loggers. createAll fills the menu of trigger types; modifyAll, run again at
+ * each status, shows what follows the logger: its sensors' names, the boxes its model has and the
+ * values. Once both have run at opening, isReady lets the handlers act.
+ * A configuration change is copied into every slot in use and sent
  * to the first connected logger, then to all of them on exit. Units are also kept in the program's
  * settings, from which modifyAll reads them back. Changes meant for the loggers are refused while
  * one is recording.
@@ -90,8 +92,22 @@
         ui->layoutBootLoader->addWidget(boot);
 }
 
-// Meant to run once, since the menus are appended to and not cleared. The manager must be non-null
-// and have a logger in slot 0.
+// Makes the menu hold exactly these names. One that already does is left alone, so a status that
+// brings no other sensors does not disturb a menu the user has open. After a refill the first name
+// is selected. The caller blocks the menu's signals.
+static void setMenuNames(QComboBox* combo, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == names)
+        return;
+    combo->clear();
+    combo->addItems(names);
+}
+
+// Meant to run once, since the trigger types are appended and not cleared. The manager must be
+// non-null and have a logger in slot 0.
 void setupLogger::createAll(multiConnectionsManager* manager)
 {
     qDebug() << "setupLogger::createAll. ";
@@ -99,27 +115,17 @@
     data = mDrum->dataAt(0);
     drum = mDrum->drumAt(0);
     drumData = mDrum->drumDataAt(0);
-    sensors = drumData->getSensors();
 
     {
         // Adding the first item to an empty menu selects it and emits a change signal, which must
         // not look like a choice by the user.
-        const QSignalBlocker b1(ui->comboTrigSens), b2(ui->comboDynamicSensor), b3(ui->comboTrigType);
-        for (const Sensor* s : sensors) {
-            ui->comboTrigSens->addItem(s->name);
-            ui->comboDynamicSensor->addItem(s->name);
-        }
+        const QSignalBlocker blocker(ui->comboTrigType);
         // Only the first three trigger types are offered; modifyAll ignores a stored type beyond
         // them.
         ui->comboTrigType->addItems(drumData->TrigTypeNames.mid(0, 3));
     }
     modifyAll();
     isReady = true;
-
-    if (drumData->drumType == LOGGER_JOST_BASIC) {
-        ui->boxGPS->hide();
-        ui->boxSound->hide();
-    }
 }
 
 // Builds the text from the given data alone. The Ivrane model reports hardware and firmware as
@@ -161,7 +167,20 @@
     const QSignalBlocker b1(ui->comboDynamicSensor), b2(ui->comboTrigSens), b3(ui->comboTrigType),
         b4(ui->spinRangeMin), b5(ui->spinTrigLevel), b6(ui->smootSpinBox), b7(ui->comboLanguage);
 
-    // A value the menu does not hold leaves the menu as it was rather than empty.
+    // The sensors and the model can change while the dialog is open, so they are read each time.
+    // The names come before the selections below, which are positions in these menus.
+    sensors = drumData->getSensors();
+    QStringList names;
+    for (const Sensor* s : sensors)
+        names << s->name;
+    setMenuNames(ui->comboDynamicSensor, names);
+    setMenuNames(ui->comboTrigSens, names);
+
+    const bool isBasic = drumData->drumType == LOGGER_JOST_BASIC;
+    ui->boxGPS->setVisible(!isBasic);
+    ui->boxSound->setVisible(!isBasic);
+
+    // A value the menu does not hold leaves the menu as it is here rather than empty.
     auto select = [](QComboBox* combo, int index) {
         if (index >= 0 && index < combo->count())
             combo->setCurrentIndex(index);
@@ -382,6 +401,7 @@
 void setupLogger::updateStatus()
 {
     qDebug() << "SETUPLOGGER: update received";
+    // The logger may have another type or other sensors than when the dialog was opened.
     modifyAll();
 }
 
